The bank checker already warns when two stems of a matching question read the same but pair with different meanings. Other kinds of question get no such warning. A choice question can offer the same text twice with one copy right and the other wrong. A typed or numerical question can list the same answer twice with different credit. A meaning offered without a stem can repeat the meaning of a real stem. Students cannot answer such questions fairly, so warn the author about these cases at the question's line. Harmless repeats that are marked alike should stay silent, and existing warnings should keep their wording.

The loop over the questions picks one branch per record, and each branch calls a single check: `check_lab`, `check_typed`, `check_stems` or `check_choices`. Numerical questions then also go through `check_tolerances`. Only `check_stems` deals with texts that read the same, and its comment gives the reason: two such stems with different meanings cannot be told apart, so one is always marked wrong. That reasoning applies just as well to the other kinds of question, but nothing in their branches acts on it.

A choice question shows the gap. Suppose answer A is "Root port" and is right, while answer B is "Root  port", with two spaces, and is wrong. Today the record goes to `check_choices` alone, which counts right answers and looks at answer lengths, so the author hears nothing about the pair. With the new check the author reads: answers A and B read the same but only A is right ("Root  port").

I want one principle for every kind: report a repeat only when the two copies are marked differently. The stem check already works this way, since it asks for different meanings before it warns. Reporting every repeat would be simpler, but two identical wrong choices are merely untidy, and a typed answer listed twice at the same credit changes no mark. An author who gets warnings about harmless things soon stops reading them.

What counts as "the same" depends on the kind, so I use two small predicates and one search, `first_same`, which takes either predicate. For choices I simplify whitespace but keep the case. It would be tempting to fold the case as the stem check and the repeated-question check do, but "100 Mb/s" and "100 MB/s" are different answers in a networking question, and that difference may be exactly what is being tested. Folding would turn a good question into a false warning.

Typed answers follow the record's own rule instead. The `case_sensitive` member says whether typed answers are compared with their case, so `same_typed_answer` uses that flag. I only trim the ends here, because I have not confirmed how the marking treats repeated spaces inside an answer. Two patterns that differ there may really accept different input.

A numerical question is also a typed question, because `is_typed_question` returns true for it, so it reaches the same branch. Comparing its answers as text would be wrong in both directions. "2.5" and "2.50" are one number, while the same number with a narrow and a wide tolerance is a normal way to give full credit for precision and part credit for a rougher value. So when both answers parse as numbers, the predicate compares the values and the tolerances.

The star needs care there. A numerical answer may be "*", meaning any answer, and `toDouble` returns 0 for it. If I ignored the success flag, "*" would be equated with "0" whenever the tolerances agree. The predicate therefore compares values only when both conversions succeed, and otherwise falls back to the text. In that fallback "*" matches another "*" and nothing numeric.

For example, take a numerical question whose first answer is 2.5 with tolerance 0.1 at 100 percent and whose second is 2.50 with tolerance 0.1 at 50 percent. Today neither answer is compared with the other. Afterwards the warning says that typed answers 1 and 2 give different credit (100% and 50%) to the same answer ("2.50"). If the second tolerance is 0.5 instead, the predicate returns false and the question stays silent, which is what its author wants.

Credit goes through `answer_weight`, so a record without its own weights uses the defaults. A typed question then accepts every answer fully, and repeats in it cannot differ. An exact comparison of weights would be too strict, because the same credit can be written as 100 or as 99.999. The existing `full_credit` constant already allows for that at the top of the scale, so I derive the allowance from it: credits within `100 - full_credit` of each other, about 0.01 percent, count as equal.

For choices I look at `correct` before the credit. The default credit of a wrong choice can be negative when several answers are chosen together, and an author who only marked answers right or wrong would not recognise such a figure. Saying which letter is right is clearer. The credit message remains for weighted questions where both copies have the same right or wrong mark but earn different percentages.

Matching questions have one remaining case. Slots with a meaning and no stem are distractors, offered to every stem and right for none. If a distractor repeats the meaning of a real stem, the student probably sees the same line twice in the list, and at best the distractor distracts nobody. I do this in its own `check_distractors` and leave `check_stems` as it is. Two stems that share a meaning remain legitimate, so only meanings without a stem are examined, each against the slots that have one.

Each later answer is compared with the first earlier one that reads the same, and the search stops there. With three identical choices of which only C is right, B agrees with A and is silent, while C is reported against A. One report per later copy is enough to lead the author to the group. The messages also insert the author's text last, because chained `arg` calls would otherwise treat a "%4" inside an answer as a placeholder.

The new checks run after the existing check of the same branch, so the warnings already produced for a question keep their relative order, with any new one following those of its branch and preceding any from `check_tolerances`. The choice messages need answer letters, and the expression that builds them already stands in two messages, so I move it into `answer_letter` and use it in all of them. The resulting characters are the same. The command line gets its warnings through `lint_bank`, and they keep the same shape there, with `skipped` false and the question's line.

A test should pin the silent cases as firmly as the reported ones. For choices, that means a right and a wrong copy differing only in spaces, two identical wrong copies, and a pair differing only in case. For typed answers, "ospf" at 100 and "OSPF" at 50 should warn, and stop warning once `case_sensitive` is set. For numerical ones, equal and unequal tolerances and "*" beside "0" are the cases that matter. A distractor that repeats a stem's meaning completes the set, together with two stems that share a meaning and have no such distractor.

@@ -1,8 +1,9 @@
 /*
  * Produces an author's warnings about an imported bank: a Linter walks the questions once, in
  * order. For each question it checks the exhibit and diagram files, looks for a repeat of the
- * folded text, then runs one check chosen by kind (lab, typed, matching, otherwise choices), plus
- * a tolerance check for numerical questions. Warnings collect in problems_ with skipped set to
+ * folded text, then runs the checks of its kind (lab, typed, matching, otherwise choices), plus
+ * a tolerance check for numerical questions. Every kind but the lab is also searched for answers
+ * that read the same but are marked differently. Warnings collect in problems_ with skipped set to
  * false. Counts of one-right questions per letter also build up during the walk and are judged
  * only after it, in check_bunched_letters. Each picture's decode result is cached by name, and run
  * moves the warnings out, so a Linter is meant to run once.
@@ -29,6 +30,58 @@
 // Compared in integers: with 50 one-right questions, a letter holding 21 is reported (2100 >
 // 2000), one holding 20 is not.
 constexpr int kBunchedPercent = 40;
+
+// Credits this close, in percent, are one credit written with more or fewer digits, such as 100
+// and 99.999: the same allowance that full_credit makes.
+constexpr double kSameCredit = 100 - full_credit;
+
+// The letter an answer is shown under: 1 is A, 2 is B, and so on.
+QChar answer_letter(size_t p)
+{
+    return QChar(char16_t(u'A' + p - 1));
+}
+
+bool same_credit(const question_record &record, size_t a, size_t b)
+{
+    return std::abs(answer_weight(record, a) - answer_weight(record, b)) <= kSameCredit;
+}
+
+// Whether two choices look alike on screen. Their case counts: "100 Mb/s" and "100 MB/s" are
+// different answers.
+bool same_choice(const question_record &record, size_t a, size_t b)
+{
+    return record.answers[a].simplified() == record.answers[b].simplified();
+}
+
+// Whether two typed answers accept the same input. Numbers are compared by value and tolerance,
+// so 2.5 and 2.50 are the same, but a narrow and a wide range around 2.5 are not.
+bool same_typed_answer(const question_record &record, size_t a, size_t b)
+{
+    if (is_numerical_question(record)) {
+        bool a_is_number = false;
+        bool b_is_number = false;
+        const double a_value = record.answers[a].toDouble(&a_is_number);
+        const double b_value = record.answers[b].toDouble(&b_is_number);
+        // A "*" is no number and would read as 0; it is compared as text below.
+        if (a_is_number && b_is_number)
+            return a_value == b_value && record.tolerances[a] == record.tolerances[b];
+    }
+    const Qt::CaseSensitivity sensitivity = record.case_sensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return record.answers[a].trimmed().compare(record.answers[b].trimmed(), sensitivity) == 0;
+}
+
+// The first answer before k that is the same as answer k, or 0 when there is none. Empty slots
+// are the same as nothing.
+size_t first_same(const question_record &record, size_t k, bool (*same)(const question_record &, size_t, size_t))
+{
+    if (record.answers[k].isEmpty())
+        return 0;
+    for (size_t p = 1; p < k; ++p) {
+        if (!record.answers[p].isEmpty() && same(record, p, k))
+            return p;
+    }
+    return 0;
+}
 
 class Linter
 {
@@ -58,15 +111,19 @@
             check_files(record, line);
             // The first kind that matches wins: a record that tests as both lab and typed gets
             // only the lab check.
-            if (is_lab_question(record))
+            if (is_lab_question(record)) {
                 check_lab(record, line);
-            else if (is_typed_question(record))
+            } else if (is_typed_question(record)) {
                 check_typed(record, line);
-            else if (is_matching_question(record))
+                check_typed_clashes(record, line);
+            } else if (is_matching_question(record)) {
                 check_stems(record, line);
-            else
+                check_distractors(record, line);
+            } else {
                 check_choices(record, line);
-            // This sits outside the chain above, so a numerical question also gets the check of
+                check_choice_clashes(record, line);
+            }
+            // This sits outside the chain above, so a numerical question also gets the checks of
             // whichever branch it fell into.
             if (is_numerical_question(record))
                 check_tolerances(record, line);
@@ -152,6 +209,26 @@
         }
     }
 
+    // The same typed answer listed twice with different credit: input that matches one matches
+    // the other, so one of the credits is a mistake. A repeat at the same credit changes no mark
+    // and is not reported.
+    void check_typed_clashes(const question_record &record, int line)
+    {
+        for (size_t k = 2; k <= max_answers; ++k) {
+            const size_t first = first_same(record, k, same_typed_answer);
+            if (first == 0 || same_credit(record, first, k))
+                continue;
+            // The author's text goes in last, so that a "%4" in it is not taken for a placeholder.
+            warn(line, QStringLiteral("typed answers %1 and %2 give different credit (%3% and %4%) "
+                                      "to the same answer (\"%5\")")
+                           .arg(first)
+                           .arg(k)
+                           .arg(answer_weight(record, first))
+                           .arg(answer_weight(record, k))
+                           .arg(record.answers[k]));
+        }
+    }
+
     // Two stems that read the same but pair with different meanings cannot
     // be told apart: one of them is always marked wrong.
     void check_stems(const question_record &record, int line)
@@ -172,6 +249,25 @@
         }
     }
 
+    // A distractor, a meaning without a stem, is right for no stem. One that reads the same as
+    // the meaning of a stem cannot be told from the right one. Stems may share a meaning.
+    void check_distractors(const question_record &record, int line)
+    {
+        for (size_t d = 1; d <= max_answers; ++d) {
+            if (!record.answers[d].isEmpty() || record.matches[d].isEmpty())
+                continue;
+            const QString meaning = record.matches[d].simplified();
+            for (size_t k = 1; k <= max_answers; ++k) {
+                if (record.answers[k].isEmpty() || record.matches[k].simplified() != meaning)
+                    continue;
+                warn(line, QStringLiteral("meaning %1 has no stem but reads the same as the meaning of stem %2 (\"%3\")")
+                               .arg(d).arg(k).arg(record.matches[d]));
+                // One stem is enough to show the author the repeat.
+                break;
+            }
+        }
+    }
+
     // Counts the right answers (correct[p] == 1) and keeps the position of the last one. When
     // there is exactly one, that letter's tally in one_right_at_ grows for the bank-wide check.
     void check_choices(const question_record &record, int line)
@@ -187,7 +283,7 @@
             // QString counts it.
             if (record.answers[p].size() > answer_box_characters)
                 warn(line, QStringLiteral("answer %1 has %2 characters; the answer box shows about %3")
-                               .arg(QChar(char16_t(u'A' + p - 1)))
+                               .arg(answer_letter(p))
                                .arg(record.answers[p].size())
                                .arg(answer_box_characters));
         }
@@ -213,6 +309,35 @@
             warn(line, QStringLiteral("\"%1\" but the number of right answers is %2").arg(match.captured(0)).arg(right));
     }
 
+    // Two choices that read the same but are marked differently leave the student to guess which
+    // copy counts. Copies that are marked alike are not reported.
+    void check_choice_clashes(const question_record &record, int line)
+    {
+        for (size_t k = 2; k <= max_answers; ++k) {
+            const size_t first = first_same(record, k, same_choice);
+            if (first == 0)
+                continue;
+            const bool first_right = record.correct[first] == 1;
+            const bool this_right = record.correct[k] == 1;
+            // Right against wrong is named by its letter; the credit matters only between copies
+            // with the same mark, in a weighted question.
+            if (first_right != this_right)
+                warn(line, QStringLiteral("answers %1 and %2 read the same but only %3 is right (\"%4\")")
+                               .arg(answer_letter(first))
+                               .arg(answer_letter(k))
+                               .arg(answer_letter(first_right ? first : k))
+                               .arg(record.answers[k]));
+            else if (!same_credit(record, first, k))
+                warn(line, QStringLiteral("answers %1 and %2 read the same but give different credit "
+                                          "(%3% and %4%): \"%5\"")
+                               .arg(answer_letter(first))
+                               .arg(answer_letter(k))
+                               .arg(answer_weight(record, first))
+                               .arg(answer_weight(record, k))
+                               .arg(record.answers[k]));
+        }
+    }
+
     // A value with decimals and no tolerance is right only when typed to
     // its last digit, which is rarely meant; a whole number (a count, a
     // number of bits) usually is.
@@ -244,7 +369,7 @@
                                        "students learn the letter instead of the answer")
                             .arg(one_right_at_[p])
                             .arg(total)
-                            .arg(QChar(char16_t(u'A' + p - 1)))
+                            .arg(answer_letter(p))
                             .arg(one_right_at_[p] * 100 / total));
         }
     }
